The window host tests only ever use windows with the same proportions as the stage. In such a window, a host that keeps the aspect ratio and adds borders gives the same picture and the same pointer positions as one that stretches the stage over the whole window. The tests should also cover a window of a different shape. The picture must reach both sides of it, with width and height scaled separately, and the mouse must land on the matching stage point, including after a resize that changes the shape. The existing checks must keep their strength.

The fixture opens its window at 1600 by 960 in SetUp, and the two frame-time tests open theirs at 800 by 480. The stage that the platform fixture describes is 800 by 480. All three windows therefore have the stage's own proportions, with a factor of 2 or 1 that is the same on both axes. The host is documented to stretch the stage over the window exactly, with no border, and a window of the same shape cannot confirm that.

The drawing test shows the gap most clearly, because its name says that the stage is stretched over the window. It puts a dot at stage point (200, 150) and expects red at pixel (400, 300), red 70 pixels to the right of that, and black 90 pixels to the right. In a 1600 by 960 window, a host that fits the stage inside and centres it also has a factor of 2 and a border of 0. It would draw the dot in the same place, so all three colour checks would pass.

A 1600 by 480 window separates the two behaviours. When stretched, the stage has a factor of 2 across and 1 down, so the dot's centre is at (400, 150). When fitted and centred, the factor is 1 and there is a border of 400 pixels on each side, so the centre moves to (600, 150). With a radius of 40 pixels there, pixel (400, 150) is black, and the new check for red at that point fails as it should.

The size of the dot needs checking as well as its position. In the wide window, its radius of 40 stage units becomes 80 pixels across and 40 pixels down. I expect red 70 pixels to the right of the centre and 30 pixels below it, and black at 90 and 50 pixels respectively. Each sample is 10 pixels from the edge of the dot, which is the margin the present test already uses horizontally, so a slightly soft edge cannot decide the result. A single averaged factor of 1.5 would fail too, because it puts the centre at (300, 225) and leaves (400, 150) outside the dot.

The dot alone does not show that the picture reaches the sides. The stage background is black and so is a border, so sampling empty corners proves nothing. The fixture's library has a red bar, 100 by 20 units, with no origin of its own. Placed at (700, 0) it ends at the right edge of the stage, and placed at (0, 460) it starts at the left edge and touches the bottom. In the wide window these bars must be red at pixels (1590, 10) and (10, 470). With a 400 pixel border, both of those pixels would be black.

The pointer needs the same treatment, since it goes through a conversion from window to stage coordinates that could be wrong while the picture is right. With a 1600 by 480 window, the mouse at (400, 120) must give stage point (200, 120). A fitted stage would give an x of 0 for the same event. I avoid the middle of the window on purpose, because the centre maps to the centre under either rule and would prove nothing.

A resize that changes the shape deserves a step in the same test, because a host could remember the factors from when the window was opened. After SDL_SetWindowSize to 800 by 960, the factors swap to 1 across and 2 down, so releasing the button at (400, 120) must give (400, 60). Factors kept from the first size would give (200, 120) instead. I choose sizes whose factors are 1 and 2, so the expected values are exact and EXPECT_DOUBLE_EQ is appropriate.

To write these tests I need a window of a chosen size. The present tests that want another one reset host_ and then spell out the whole make_unique call with its Options. The reset matters: without it, the new host would be constructed while the old one still exists. I prefer one fixture function, openWindow, that does both steps and takes the width, the height and an optional frame-time path. In SetUp there is no earlier host, so its reset does nothing. An empty path matches the default of frameTimes in Options, so the ordinary window is opened with the same options as now.

I keep runFor(0) out of openWindow. One frame-time test adds its art before the first pass and the other checks the trace directly after construction, and an extra pass inside the helper would change what both of them exercise. The new tests call runFor(0) themselves to handle the window's first events, as SetUp does.

Simply changing the fixture's default size to something that is not proportional would be shorter, but it would alter the expected numbers in existing tests and lose the plain case of a doubled stage. Resizing the fixture's window before taking a picture is another route. However, that would make the drawing check also depend on how the renderer follows a resize, which is a separate question. Opening a fresh window keeps a failure easy to interpret.

Two drawing tests would otherwise repeat the steps of saving a PNG, loading it, converting it to ARGB and reading pixels. I move these steps into picture and pixel. ASSERT_TRUE cannot be used in a function that returns a value, so picture uses EXPECT_TRUE for savePng and returns a null surface when loading or converting fails. Each test then asserts that the surface exists before reading it. A failed save, load or conversion therefore still fails the test, and the pixel arithmetic with the pitch and the colour mask stays the same.

The existing drawing test keeps its width check and its three colour samples at the same coordinates, and the frame-time tests keep their 800 by 480 windows and their paths. The new picture test also asserts the height, since a window that came out at 960 pixels high would have the stage's shape again and make the colour failures confusing. The cases rest on the documented stretching rule, so I expect them to pass with the host as it stands, though they still have to be run on the offscreen driver.

@@ -22,7 +22,7 @@
     PlatformFixture::SetUp();
     runtime_ = std::make_unique<Runtime>(library(), classes_, sounds_, log_);
     runtime_->start();
-    host_ = std::make_unique<SdlWindowHost>(*runtime_, library(), SdlWindowHost::Options{false, 1600, 960});
+    openWindow(1600, 960);
     host_->runFor(0);  // the window's own first events
     presses_ = 0;
     runtime_->stage().on(EventType::Press, [this](PointerEvent&) { ++presses_; });
@@ -31,6 +31,22 @@
     host_.reset();
     runtime_.reset();
     PlatformFixture::TearDown();
+  }
+  // Opens a window of that size; the one before it is closed first.
+  void openWindow(int width, int height, const std::string& frameTimes = "") {
+    host_.reset();
+    host_ = std::make_unique<SdlWindowHost>(*runtime_, library(),
+                                            SdlWindowHost::Options{false, width, height, frameTimes});
+  }
+  // The window's pixels as savePng writes them, in ARGB; null when they cannot be read back.
+  SurfacePtr picture() {
+    std::string png = (dir_ / "window.png").string();
+    EXPECT_TRUE(host_->savePng(png));
+    SurfacePtr shot(IMG_Load(png.c_str()));
+    return SurfacePtr(shot ? SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+  }
+  static std::uint32_t pixel(const SurfacePtr& argb, int x, int y) {
+    return static_cast<const std::uint32_t*>(argb->pixels)[y * argb->pitch / 4 + x] & 0xffffff;
   }
   static void push(SDL_Event e) { SDL_PushEvent(&e); }
   static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -73,6 +89,25 @@
   push(mouse(SDL_MOUSEBUTTONUP, 400, 120));
   host_->runFor(0);
   EXPECT_DOUBLE_EQ(runtime_->pointer().position().x, 400);
+  EXPECT_FALSE(runtime_->pointer().down());
+}
+
+// 1600 x 480 is not the stage's shape: the stage is stretched by 2 across and by 1 down.
+TEST_F(SdlWindowHostTest, AWindowOfAnotherShapeScalesEachAxisOfTheMouse) {
+  openWindow(1600, 480);
+  host_->runFor(0);
+  push(mouse(SDL_MOUSEMOTION, 400, 120));
+  push(mouse(SDL_MOUSEBUTTONDOWN, 400, 120));
+  ASSERT_TRUE(host_->runFor(0));
+  EXPECT_DOUBLE_EQ(runtime_->pointer().position().x, 200);
+  EXPECT_DOUBLE_EQ(runtime_->pointer().position().y, 120);
+  EXPECT_EQ(presses_, 1);
+
+  SDL_SetWindowSize(host_->window(), 800, 960);  // now by 1 across and by 2 down
+  push(mouse(SDL_MOUSEBUTTONUP, 400, 120));
+  host_->runFor(0);
+  EXPECT_DOUBLE_EQ(runtime_->pointer().position().x, 400);
+  EXPECT_DOUBLE_EQ(runtime_->pointer().position().y, 60);
   EXPECT_FALSE(runtime_->pointer().down());
 }
 
@@ -125,26 +160,39 @@
 
 TEST_F(SdlWindowHostTest, DrawsTheStageStretchedOverTheWindow) {
   addArt("dot", 200, 150, runtime_->root());
-  std::string png = (dir_ / "window.png").string();
-  ASSERT_TRUE(host_->savePng(png));
-  SurfacePtr shot(IMG_Load(png.c_str()));
-  ASSERT_TRUE(shot);
-  SurfacePtr argb(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  SurfacePtr argb = picture();
+  ASSERT_TRUE(argb);
   ASSERT_EQ(argb->w, 1600);
-  auto at = [&](int x, int y) {
-    return static_cast<const std::uint32_t*>(argb->pixels)[y * argb->pitch / 4 + x] & 0xffffff;
-  };
-  EXPECT_TRUE(tobtest::isRed(at(400, 300)));
-  EXPECT_TRUE(tobtest::isRed(at(400 + 70, 300)));  // the dot's radius of 40 is 80 pixels here
-  EXPECT_TRUE(tobtest::isBlack(at(400 + 90, 300)));
+  EXPECT_TRUE(tobtest::isRed(pixel(argb, 400, 300)));
+  EXPECT_TRUE(tobtest::isRed(pixel(argb, 400 + 70, 300)));  // the dot's radius of 40 is 80 pixels here
+  EXPECT_TRUE(tobtest::isBlack(pixel(argb, 400 + 90, 300)));
+}
+
+TEST_F(SdlWindowHostTest, FillsAWindowOfAnotherShapeWithoutABorder) {
+  openWindow(1600, 480);
+  host_->runFor(0);
+  addArt("dot", 200, 150, runtime_->root());
+  addArt("bar", 700, 0, runtime_->root());  // ends at the stage's right edge
+  addArt("bar", 0, 460, runtime_->root());  // starts at its left edge, at the bottom
+  SurfacePtr argb = picture();
+  ASSERT_TRUE(argb);
+  ASSERT_EQ(argb->w, 1600);
+  ASSERT_EQ(argb->h, 480);
+  EXPECT_TRUE(tobtest::isRed(pixel(argb, 400, 150)));
+  // The dot's radius of 40 is 80 pixels across and 40 down.
+  EXPECT_TRUE(tobtest::isRed(pixel(argb, 400 + 70, 150)));
+  EXPECT_TRUE(tobtest::isBlack(pixel(argb, 400 + 90, 150)));
+  EXPECT_TRUE(tobtest::isRed(pixel(argb, 400, 150 + 30)));
+  EXPECT_TRUE(tobtest::isBlack(pixel(argb, 400, 150 + 50)));
+  EXPECT_TRUE(tobtest::isRed(pixel(argb, 1590, 10)));
+  EXPECT_TRUE(tobtest::isRed(pixel(argb, 10, 470)));
 }
 
 // With a frame-time file each drawn frame is one line: the game clock, then the drawing calls,
 // the drawing up to the end of present and the loop's pass in microseconds, each within the next.
 TEST_F(SdlWindowHostTest, WritesALineOfTimesForEachFrameDrawn) {
   std::string path = (dir_ / "frames.txt").string();
-  host_.reset();
-  host_ = std::make_unique<SdlWindowHost>(*runtime_, library(), SdlWindowHost::Options{false, 800, 480, path});
+  openWindow(800, 480, path);
   addArt("dot", 200, 150, runtime_->root());
   ASSERT_TRUE(host_->runFor(0));  // the first pass draws; runFor then draws what it changed
   host_.reset();
@@ -165,9 +213,7 @@
 }
 
 TEST_F(SdlWindowHostTest, AFrameTimeFileThatCannotBeMadeIsTracedAndTheWindowStillDraws) {
-  host_.reset();
-  host_ = std::make_unique<SdlWindowHost>(*runtime_, library(),
-                                          SdlWindowHost::Options{false, 800, 480, (dir_ / "none" / "frames.txt").string()});
+  openWindow(800, 480, (dir_ / "none" / "frames.txt").string());
   EXPECT_TRUE(log_.contains("cannot write the frame times"));
   EXPECT_TRUE(host_->runFor(0));
 }
